The battle outcome rules repeat themselves. Story battles with and without a clock have separate rule functions that check the same things in a different order. The arena handles a cleared stage in two branches, both star ladders are written out in full, and the empty result for a battle that goes on is spelled out by hand in several modes. A change to one of these rules is easy to make in one copy and miss in another. Please state each of them once. Every battle must still get the verdict, winStar and banner it gets today.

The rules are short, but several of them exist in more than one copy. StoryWithoutClock and StoryWithClock both lose on a dead hero and both hand a beaten round to Cleared. They differ in only two facts: whether a clock at 0 ends the battle, and whether the stars come from hit points or from seconds left. A reader has to compare the two functions to find that out, because the timed one tests the clock first and then asks about the hero inside that test.

That nested question is what hides the similarity. With timeCount at 0, StoryWithClock returns End with 0 if a hero is dead and 1 otherwise, and the next line tests anyHeroDead again. So a dead hero always means End(0), whatever the clock says. If I test the hero first, the clock test only sees living heroes and can simply return End(1). The order then matches the untimed function, and the two can become one Story function with a timed parameter.

An example confirms the reordering. Take a timed story frame with timeCount 0, anyHeroDead true and allEnemiesDead true. Today the clock test matches and its conditional picks 0, so the result is End with winStar 0. In Story the hero test matches first and gives the same result. With the hero alive, today's conditional picks 1, and Story passes the hero test and returns End(1) from the clock test, in any round and whether or not the enemies are beaten.

Once there is a single story function, Cleared has only one caller left, so I put its round check straight into Story. A beaten round before kLastRound gives NextRound, and the last one ends with stars. Stars are then computed only where they are used, whereas today they are computed for every cleared round and thrown away in the early ones. Both star functions depend only on their argument, so skipping those calls changes nothing.

I considered deriving the timed flag inside Story from ClockOf, which the battle mode header declares and which counts down in the timed modes. That would make the referee depend on a second classification of modes, while the switch in DecideOutcome already separates the story modes explicitly. Passing the flag from the switch keeps that choice where it is made now. A bare false or true at a call says little, so I label the argument there.

Free has a smaller version of the same repetition: time running out and a dead hero both return End(0) on consecutive lines, so one condition covers them. Its comment also says that time running out before the enemy is beaten loses the battle. The code is stricter, because with timeCount 0 the battle is lost even if the enemy falls in that very frame. I keep that behaviour and make the comment describe it.

The arena needs the most care, because its clock test exists to suppress the defeat. At timeCount 0 only a beaten enemy counts, and a dead hero alone produces the default Outcome. In the other frames a dead hero ends the run before a beaten enemy is considered. The only real difference between the two branches is therefore whether the defeat test applies, so I attach timeCount != 0 to that test and leave a single call to ArenaCleared.

With killCount 3, a dead hero and a beaten enemy, timeCount 0 reaches ArenaCleared both today and afterwards, and the result is an ArenaStage with winStar 0. With timeCount -1 and the same flags, both forms return End with winStar 2 and the defeat picture. If only the hero is dead at timeCount 0, today's conditional gives the default Outcome, and the new form skips the defeat, finds no beaten enemy and returns the default as well. The condition has to be an inequality and not a test for more than 0, since the clock runs on below 0 and defeats count again there.

The remaining repetition is the literal with a verdict, 0 and an empty banner, used for NextRound, ArenaStage, BossFormChange and HeroSwap. It means that the battle goes on and there is nothing to hand over. A small GoOn helper beside End says so by name. The eighth arena stage keeps its own literal, because it carries killCount and the victory picture. Boss uses the helper too, and its hero swap fits on one line once the nested block is gone. I keep the boss's fall ahead of the hero's, since that order decides frames in which both fall.

StarsByHp and StarsBySeconds are the same ladder with different limits. I move the ladder into a template in the unnamed namespace, because one works on float and the other on int. Converting seconds to float would also give the right answers for a battle clock, but it adds a conversion nobody needs. The comparisons stay inclusive: 70.0f hit points still give 3 stars, 69.9f give 2, 40 seconds give 3 and 19 give 1. The public functions keep their signatures, which matters because the outcome tests call both directly.

I stop short of merging Free into Story as well. The two look close, but in Free a clock at 0 loses the battle instead of giving 1 star, and a beaten enemy ends it without regard to the round. Covering that would take further switches and make the shared function harder to read than two short ones. Survival likewise stays separate, because its winStar is a score.

Nothing should change for callers, so the tests that compare outcomes for given states must pass as they stand. The frames worth pinning down are those where several conditions hold at once: a timed story at timeCount 0 with the hero dead and with the hero alive, Free at 0 with the enemy beaten, and the arena at 0 and at -1 with both sides down. For the stars, the values at and just below each limit are enough. I still have to check which of these frames the existing cases already contain.

@@ -22,33 +22,29 @@
     return {Verdict::End, winStar, banner};
 }
 
-// Stars count only in the last round: clearing round 1 or 2 gives NextRound and drops winStar,
-// clearing round 3 ends with it.
-Outcome Cleared(const BattleState& s, int winStar) {
-    if (s.round < kLastRound) return {Verdict::NextRound, 0, ""};
-    return End(winStar);
+// The battle goes on with the given verdict, so there are no stars and no picture to hand over.
+Outcome GoOn(Verdict next) {
+    return {next, 0, ""};
 }
 
-Outcome StoryWithoutClock(const BattleState& s) {
-    // A dead hero is tested first, so if both sides fall in one frame the battle is lost.
+// With timed set, the clock can end the battle and the seconds left give the stars; without it
+// the clock is ignored and the hit points give them.
+Outcome Story(const BattleState& s, bool timed) {
+    // A dead hero is tested first, so the battle is lost even if the enemies fall or the time runs
+    // out in the same frame.
     if (s.anyHeroDead) return End(0);
-    if (s.allEnemiesDead) return Cleared(s, StarsByHp(s.activeHeroHp));
-    return {};
-}
-
-Outcome StoryWithClock(const BattleState& s) {
     // Time running out with the heroes alive ends the battle with 1 star in any round, whether or
     // not the enemies are beaten.
-    if (s.timeCount == 0) return End(s.anyHeroDead ? 0 : 1);
-    if (s.anyHeroDead) return End(0);
-    if (s.allEnemiesDead) return Cleared(s, StarsBySeconds(s.timeCount));
-    return {};
+    if (timed && s.timeCount == 0) return End(1);
+    if (!s.allEnemiesDead) return {};
+    // Stars count only in the last round.
+    if (s.round < kLastRound) return GoOn(Verdict::NextRound);
+    return End(timed ? StarsBySeconds(s.timeCount) : StarsByHp(s.activeHeroHp));
 }
 
 Outcome Free(const BattleState& s) {
-    // Running out of time before the enemy is beaten is a lost battle.
-    if (s.timeCount == 0) return End(0);
-    if (s.anyHeroDead) return End(0);
+    // Running out of time is a lost battle, even if the enemy falls in the same frame.
+    if (s.timeCount == 0 || s.anyHeroDead) return End(0);
     if (s.allEnemiesDead) return End(StarsBySeconds(s.timeCount));
     return {};
 }
@@ -57,7 +53,7 @@
 // instead of stars.
 Outcome Survival(const BattleState& s) {
     if (s.anyHeroDead) return End(s.expScore, kDefeat);
-    if (s.allEnemiesDead) return {Verdict::NextRound, 0, ""};
+    if (s.allEnemiesDead) return GoOn(Verdict::NextRound);
     return {};
 }
 
@@ -65,14 +61,13 @@
 // run goes on and winStar stays 0.
 Outcome ArenaCleared(const BattleState& s) {
     if (ArenaRunOver(s.killCount)) return {Verdict::ArenaStage, s.killCount, kVictory};
-    return {Verdict::ArenaStage, 0, ""};
+    return GoOn(Verdict::ArenaStage);
 }
 
 Outcome Arena(const BattleState& s) {
-    // At 0 only a beaten enemy counts; the clock then runs on below 0.
-    if (s.timeCount == 0) return s.allEnemiesDead ? ArenaCleared(s) : Outcome{};
+    // At 0 only a beaten enemy counts; the clock then runs on below 0, where a defeat counts again.
     // After three cleared stages a defeat hands over 2.
-    if (s.anyHeroDead) return End(s.killCount - 1, kDefeat);
+    if (s.anyHeroDead && s.timeCount != 0) return End(s.killCount - 1, kDefeat);
     if (s.allEnemiesDead) return ArenaCleared(s);
     return {};
 }
@@ -81,14 +76,19 @@
     // Only the hero in control counts here, and the boss's fall comes first.
     if (s.allEnemiesDead) {
         // Rounds before the third lead to the boss's next form, so only the third fall wins.
-        if (s.round >= kLastRound) return End(kBossWinStars, kVictory);
-        return {Verdict::BossFormChange, 0, ""};
+        if (s.round < kLastRound) return GoOn(Verdict::BossFormChange);
+        return End(kBossWinStars, kVictory);
     }
-    if (s.activeHeroDead) {
-        if (s.partnerAlive) return {Verdict::HeroSwap, 0, ""};
-        return End(0, kDefeat);
-    }
+    if (s.activeHeroDead) return s.partnerAlive ? GoOn(Verdict::HeroSwap) : End(0, kDefeat);
     return {};
+}
+
+// A won battle gives at least 1 star; each limit is the lowest value that earns its stars.
+template <typename Value>
+int StarsFrom(Value value, Value threeStars, Value twoStars) {
+    if (value >= threeStars) return 3;
+    if (value >= twoStars) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -97,10 +97,10 @@
     switch (state.mode) {
         case ModeStory:
         case ModeStoryTwo:
-            return StoryWithoutClock(state);
+            return Story(state, /*timed=*/false);
         case ModeStoryTimed:
         case ModeStoryTwoTimed:
-            return StoryWithClock(state);
+            return Story(state, /*timed=*/true);
         case ModeFree:
             return Free(state);
         case ModeSurvival:
@@ -114,15 +114,11 @@
 }
 
 int StarsByHp(float hp) {
-    if (hp >= 70.0f) return 3;
-    if (hp >= 35.0f) return 2;
-    return 1;
+    return StarsFrom(hp, 70.0f, 35.0f);
 }
 
 int StarsBySeconds(int seconds) {
-    if (seconds >= 40) return 3;
-    if (seconds >= 20) return 2;
-    return 1;
+    return StarsFrom(seconds, 40, 20);
 }
 
 bool ArenaRunOver(int stagesClearedBefore) {
